The resume test claims that nothing is saved again, but it looks at a single tick, too short for a repeated run of the page to reach its save. It should show over a longer run that a resumed game repeats no sound effect, achievement or save.

The test resumes the saved game for 1 tick and checks that variable 6 is 1, so the command after the save has run. It then expects resumed->Requests to be empty, with the message "nothing saved again". In this place that expectation proves very little. The page fades the player into another room before it saves, and a fade probably takes more than one tick. If the game started the page's list a second time beside the resumed one, variable 6 would still be 1, and the second save would come only after the run has ended.

The 1-tick run still has its own purpose, because it pins that the command after the save runs in the first tick. Raising its count to 200 would lose that, so I keep it as it is and only make its message claim what one tick can show. A separate game, resumed from the same progress.msgpack for 200 ticks with its own InterpreterPool, takes over the question of repetition. Nothing outside the test has to change.

Take a list that begins again and gets through its fade after a few dozen ticks. Under the present lines Requests is empty at tick 1 and the test passes. With the 200-tick run, Requests holds a save line and the expectation fails. A repeated achievement is caught in the same way, since the runner logs it as a request too.

Sounds need a narrower check than Requests. A resumed game may rightly start its music again, so I do not expect Sounds to be empty. The runner writes a sound effect as "se", the name and the volume, so I refuse only entries that begin with "se ". An entry such as "se loud 0.4" fails, while "bgm village 0.3 0" passes. Testing the prefix instead of the full text also catches a repeated effect that is played at another volume. The comment at the top should state this guarantee as well, because it now belongs to what the file pins down.

@@ -5,7 +5,8 @@
 // player into another room and saves, run by the real game with the game's
 // interpreter pool in the headless tick runner. The save holds the game as
 // it stood after the save command, and a game resumed from it goes on
-// after that command.
+// after that command: over a run of many ticks it plays no sound effect and
+// asks for no achievement or save again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,9 +121,22 @@
   base::Result<Report> resumed = RunGame({folder_.Path(), 1, folder_.Path("progress.msgpack")}, resumedPool);
   ASSERT_TRUE(resumed) << resumed.error().Message();
   EXPECT_EQ(testutil::VariableOf(*resumed, 6), 1) << "the command after the save ran in the first tick";
-  EXPECT_TRUE(resumed->Requests.empty()) << "nothing saved again";
+  EXPECT_TRUE(resumed->Requests.empty()) << "nothing asked for in the first tick";
   const easymsgpack::Value saved = testutil::SavedValue(resumed->SavedGame);
   EXPECT_EQ(Number(saved, {"currentMap", "roomId"}), 2);
+
+  // One tick is too short for the page's commands, begun anew, to fade
+  // through the transfer and reach the save: a run as long as the first one
+  // shows that they do not run again. The music may start again, the sound
+  // effect may not.
+  gamestate::InterpreterPool longPool;
+  base::Result<Report> longRun = RunGame({folder_.Path(), 200, folder_.Path("progress.msgpack")}, longPool);
+  ASSERT_TRUE(longRun) << longRun.error().Message();
+  EXPECT_EQ(testutil::VariableOf(*longRun, 6), 1);
+  EXPECT_TRUE(longRun->Requests.empty()) << "no achievement and no save again";
+  for (const std::string& sound : longRun->Sounds) {
+    EXPECT_FALSE(sound.starts_with("se ")) << "played again: " << sound;
+  }
 }
 
 }  // namespace
